When the display test helpers fail, they say too little. A failed Open gives a bare status number, or only that the window never showed. Focus answers false without telling whether the top-level window stayed inactive or another control holds the focus. Screen ignores the status of the conversion and hands back a position anyway. I want Open and Focus to say what was missing, and a failed conversion in Screen to fail the running test. Focus should also keep to its time limit: today it can wait well past a limit that is not a multiple of 500 ms.

Open, Focus and Screen are the steps that tests of real windows start from, so when one of them fails the rest of the test means little. What matters then is why it failed, and the present code mostly drops that. Open asserts on the two KTErr values and on IsShownOnScreen, Focus returns a plain false, and Screen discards the result of KMLocalToGlobal altogether. On a remote display with nobody watching, the failure text is all there is to work from.

In Open, a refused window shows up as a number that differs from eNoErr. If KMCreateWindow returns eGenericSystemError, the assertion reports -2000 and the reader has to look the value up. KTErrName already turns a status into its name, so I keep the result in a local variable and stream the name after the assertion. The new text reads "creating the window: eGenericSystemError". KMShowWindow gets the same treatment, with "showing the window" as its prefix.

The third assertion in Open is the least helpful one. When PumpUntil gives up, the test learns only that a lambda answered false. IsShownOnScreen depends on the surface and on its parents, so the useful fact is which of them is hidden. I walk from the surface up to the top-level window and name the first window that is not shown. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing Open does none of this extra work.

I also want the events that reached the window in that message, because they show how far it got. The log is reachable from the options: when their handler is Handler, userData is the Log that Handler itself casts it to. A test that installs its own handler may keep anything in userData, so there the text just says that the events were not logged. Calls that hold eWindowDeactivate followed by three eDraw come out as "eWindowDeactivate, eDraw x3". Grouping runs keeps the text short for a window that draws repeatedly.

For the event names I use a table indexed by the enumeration value instead of a switch. The values of KEEventTypes run from 0 to 13 without a gap and are part of the plug-in interface, so they will not be reordered. A static_assert ties the table's length to eEnableState, and a value outside the range gives "unknown event" instead of reading past the table.

Focus is different, because its result is a bool and its callers decide what false means. A caller may well use it to skip a test, so recording a gtest failure inside Focus could turn a passing run red. I therefore leave the return value alone and write one line to std::cerr before each return of false. The line lands in the test's output just ahead of whatever the caller reports.

The focused lambda needs two things at once: FindFocus must answer w, and the top-level GTK window must be active. These fail for different reasons. An inactive window means the display's focus never arrived, while an active window with another focus holder means that something inside the program took it. The line reports both facts, and it gives each window's name together with its id, since two controls of one type probably share a name. The early return gets its own text, which says that there is no realized top-level GTK window.

That line also states how long Focus tried, and this brings up a flaw in the loop. Each round calls PumpUntil with kEach, which is 500, whatever is left of ms. With ms at 700, the rounds start at waited 0 and 500, so the present code can wait 1000 ms. With ms at 200 it can wait 500 ms. The declaration promises to wait at most ms, so a message that says "in 700 ms" would be wrong as things stand.

Passing the smaller of kEach and ms - waited to PumpUntil fixes this. For 700 the rounds become 500 and 200 ms, and for 200 there is a single round of 200 ms. The default of 5000 still gives ten rounds of 500 ms, so callers that pass no limit see no difference. The loop condition guarantees that ms - waited is positive, and a limit of zero or less still asks for nothing and returns false, now with the line on std::cerr. A deadline taken from a clock would also work, but the loop already counts its rounds, and one std::min is enough.

Screen currently returns whatever global holds after the conversion. KCPoint starts at (0, 0), so a failed KMLocalToGlobal that leaves its output alone sends a simulated click to the corner of the screen, and the test then fails later for a reason that looks unrelated. The function returns a wxPoint, so an ASSERT cannot be used in it, but EXPECT_EQ can. It marks the test as failed and names the point and the status, and the position is still returned as before.

Apart from a Focus call whose focus comes only after its time limit, this is the one place where a test that passes today could begin to fail, and only if it asks for the position of a window that cannot convert it. Such a test would be aiming at a meaningless point, so I think failing is right. I still have to check that no test calls Screen on a disposed window on purpose.

The helpers go into an unnamed namespace inside display, so the declarations that tests use stay as they are. A test for this should pin down the time limit: Focus on a window that cannot become active, called with 200, should return false well before 500 ms. The run grouping deserves a check through a failed Open as well, with both an empty log and a log of repeated events.

@@ -1,5 +1,9 @@
 // The main of the display tests: starts wx once for the whole run.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "display_harness.h"
 #include "testsupport/WxTestMain.h"
@@ -9,6 +13,58 @@
 #include <wx/toplevel.h>
 
 namespace display {
+
+namespace {
+
+// The name of an event, for the text of a failure.
+const char* EventName(KEEventTypes e) {
+    static constexpr const char* kNames[] = {
+        "eMouseDown", "eMouseUp",          "eMouseMove",   "eMouseWheel", "eKeyDown",
+        "eKeyUp",     "eCommand",          "eWindowDeactivate",
+        "eWindowClose", "eDraw",           "eMouseClickOutsideWindow",
+        "ePreShowMenu", "eDeviceChange",   "eEnableState",
+    };
+    static_assert(std::size(kNames) == eEnableState + 1);
+    return e >= eMouseDown && e <= eEnableState ? kNames[e] : "unknown event";
+}
+
+// The toolkit's name and identifier of a window, for the text of a failure.
+std::string WindowName(const wxWindow* w) {
+    if (w == nullptr)
+        return "no window";
+    return std::string(w->GetName().utf8_str().data()) + " (id " + std::to_string(w->GetId()) + ")";
+}
+
+// The first hidden window from `w` up to its top-level window; null when
+// all of them are shown.
+const wxWindow* FirstHidden(const wxWindow* w) {
+    while (w != nullptr && w->IsShown())
+        w = w->IsTopLevel() ? nullptr : w->GetParent();
+    return w;
+}
+
+// The events a window made with `options` has received, in order; a run of
+// the same event is named once, with its length.
+std::string Received(const KCWinCreateOpts& options) {
+    if (options.handler != Handler)
+        return "events not logged";
+    const std::vector<Call>& calls = static_cast<const Log*>(options.userData)->calls;
+    if (calls.empty())
+        return "no events";
+    std::string text;
+    for (size_t i = 0, run = 0; i < calls.size(); i += run) {
+        run = 1;
+        while (i + run < calls.size() && calls[i + run].event == calls[i].event)
+            ++run;
+        text += i > 0 ? ", " : "";
+        text += EventName(calls[i].event);
+        if (run > 1)
+            text += " x" + std::to_string(run);
+    }
+    return text;
+}
+
+} // namespace
 
 bool Ready() {
     return wxtest::Ready();
@@ -58,10 +114,14 @@
 }
 
 void Open(KCWindow& window, const KCWinCreateOpts& options) {
-    ASSERT_EQ(KMCreateWindow(options, window), eNoErr);
-    ASSERT_EQ(KMShowWindow(window), eNoErr);
+    const KTErr created = KMCreateWindow(options, window);
+    ASSERT_EQ(created, eNoErr) << "creating the window: " << KTErrName(created);
+    const KTErr shown = KMShowWindow(window);
+    ASSERT_EQ(shown, eNoErr) << "showing the window: " << KTErrName(shown);
     auto* surface = static_cast<wxWindow*>(window.deviceContext);
-    ASSERT_TRUE(PumpUntil([&] { return surface->IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return surface->IsShownOnScreen(); }))
+        << "not on the screen; hidden: " << WindowName(FirstHidden(surface))
+        << "; received: " << Received(options);
     Pump(100);
 }
 
@@ -69,8 +129,10 @@
     wxWindow* top = wxGetTopLevelParent(w);
     GtkWidget* widget = top != nullptr ? top->GetHandle() : nullptr;
     GdkWindow* surface = widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
-    if (surface == nullptr || !GTK_IS_WINDOW(widget))
+    if (surface == nullptr || !GTK_IS_WINDOW(widget)) {
+        std::cerr << "no focus for " << WindowName(w) << ": no realized top-level GTK window\n";
         return false;
+    }
     // The toolkit names the control as the focus as soon as it is asked to;
     // its window is active only once the server has given it the display's
     // focus and told the toolkit so.
@@ -83,15 +145,22 @@
     for (int waited = 0; waited < ms; waited += kEach) {
         gdk_window_focus(surface, gdk_x11_get_server_time(surface));
         w->SetFocus();
-        if (PumpUntil(focused, kEach))
+        if (PumpUntil(focused, std::min(kEach, ms - waited)))
             return true;
     }
+    // The caller decides what a missing focus means; the reason is only told.
+    std::cerr << "no focus for " << WindowName(w) << " in " << ms << " ms: its top-level window is "
+              << (gtk_window_is_active(GTK_WINDOW(widget)) ? "active" : "not active")
+              << ", the focus is on: " << WindowName(wxWindow::FindFocus()) << '\n';
     return false;
 }
 
 wxPoint Screen(const KCWindow& window, int x, int y) {
     KCPoint<short> global;
-    KMLocalToGlobal(window, KCPoint<short>(static_cast<short>(x), static_cast<short>(y)), global);
+    const KCPoint<short> local(static_cast<short>(x), static_cast<short>(y));
+    const KTErr converted = KMLocalToGlobal(window, local, global);
+    EXPECT_EQ(converted, eNoErr) << "screen position of (" << x << ", " << y
+                                 << "): " << KTErrName(converted);
     return wxPoint(global.x, global.y);
 }
 
